Two tests in SampleFileTest.cpp let one case decide for the cases after it. ReadsTheDatasets gives up at the first dataset file that is missing or cannot be read, so a machine that has only some of the files checks fewer than it could and still reports a single skip. The damaged-file table likewise ends when a parser throws a standard exception that is not a CTavrixError, and the report does not say which damage caused it. Each dataset file should get its own result in place of that one test, and such an exception should count as a failure of the named damage while the rest of the table still runs.

ReadsTheDatasets holds an array of three files and loops over them, and inside the loop it uses TAVRIX_NEED_DATA(path). That macro ends with GTEST_SKIP, or with FAIL when TAVRIX_REQUIRE_DATA is set, and both of these return from the enclosing function. Here the enclosing function is the whole test body, so a missing file does not move the loop on to the next file: it ends the test. The macro itself is fine, since its own comment says it belongs in a test body or a SetUp. The mistake is using it once per loop iteration.

Take a machine that has only "hcd/letters-train.cdb". The first iteration looks for "hoda/Train 60000.cdb", does not find it and skips. The letter file, with its expected 14164 samples and 91 of label 35, is never opened, although it is there. If instead the first file is present and "hoda/RemainingSamples.cdb" is missing, the 60000 samples are read and counted, and then the whole test is still reported as skipped. In both cases the one result says little about which files have been checked.

An exception has the same effect. ReadSampleFile throws when a file is unreadable or damaged, and nothing in the loop catches it, so a problem in the first file also hides the state of the other two. With the data required, the FAIL path names just the first missing file, and someone restoring the folder learns about the next one only on the next run.

The table of damaged files has a related weakness. Its loop catches CTavrixError and checks the message, but any other exception leaves the loop and the test body. That is exactly what a regression in a size check would probably produce: a std::bad_alloc or a std::length_error from a container asked for an absurd size. GoogleTest would then report an exception thrown in the test body without the value of d.name, and the entries after that one would not run at all.

For the datasets I want one test per file, because GoogleTest records skips and failures per test. Replacing the macro with a continue inside the loop would let the later files run, but it would lose the skip, and a run without any data would look like a pass. Collecting the missing paths and skipping at the end would keep one result for three files, which is the unclear report I want to be rid of. Separate tests give a skip, a pass or a failure for each file with no bookkeeping of my own.

A value-parameterized test would also separate the files, but it would put them under a suite name with an instantiation prefix, and a filter on SampleFile.* would no longer select them. Three plain TESTs in the SampleFile suite avoid that. The shared part, reading the file and comparing the two counts, goes into a function called ExpectDataset. TAVRIX_NEED_DATA stays in each test body, as its comment asks, because inside the helper its return would leave the helper and not the test. The name ReadsTheDatasets disappears, so a filter that spells it out in full would need the new names; whether any script does so still has to be checked.

With only the letter file present, the new tests give two skips, each naming its own missing path, and one test that reads the letter file and compares 14164 and 91. With TAVRIX_REQUIRE_DATA=1 the same machine gives two failures and that same reading test. The expected numbers do not change: 60000 and 6000 for label 4, 22352 and 1923 for label 2, 14164 and 91 for label 35. The per-label count also stays, together with its reason, since a correct total does not show that the labels are read correctly.

For the damage table I add a second handler, for std::exception, after the one for CTavrixError. The order matters, because CTavrixError derives from std::runtime_error and must reach its own handler first, where the message checks are. The new handler calls ADD_FAILURE with d.name and what(), so the case still fails, but the loop goes on. If a parser throws std::bad_alloc for one entry, the present loop ends there with no name; the new one reports that entry and continues with the next.

I do not want a catch-all for types outside std::exception. It would have no text to report, and the standard library's own exceptions, which are the likely ones here, all derive from std::exception. The handler needs the <exception> header, which I include directly instead of relying on another header to bring it in.

No check becomes weaker. An unexpected exception type is a failure today and remains one, and a file that is missing is skipped or failed under the same rule as before. What has to hold afterwards is that every dataset file has its own line in the results and that every unexpected standard exception from the table carries the name of its damage. The comment at the top of the file and the one inside the table loop should say so as well, so that nobody folds the dataset tests back into a loop.

@@ -1,8 +1,10 @@
 // Tests of the sample-file readers: hand-built records of both layouts with known images,
 // encode/decode round trips, a table of damaged files that must each stop with a message
-// naming the record and field, and (when present) the real dataset files.
+// naming the record and field, and the real dataset files, each in a test of its own that is
+// skipped when its file is missing (or fails when the data is required).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -190,7 +192,8 @@
 
 TEST(SampleFile, DamagedFilesStopWithAMessageNamingTheRecord) {
     for (const SDamage& d : kDamages) {
-        // Each case starts from a new valid file, so damages do not add up.
+        // Each case starts from a new valid file, so damages do not add up. A standard exception of
+        // another type is a failure of its case only, so the entries after it still run.
         Bytes b = d.letters ? HandLetterFile() : HandDigitFile();
         d.damage(b);
         try {
@@ -206,6 +209,8 @@
             // A search with rfind from position 0 can match at the very start only, so this
             // requires the message to begin with the file name.
             EXPECT_EQ(what.rfind("f.cdb: ", 0), 0u) << d.name << ": " << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << d.name << ": not a CTavrixError: " << e.what();
         }
     }
 }
@@ -214,27 +219,36 @@
     EXPECT_THROW(ReadSampleFile("/nonexistent/x.cdb"), CTavrixError);
 }
 
-TEST(SampleFile, ReadsTheDatasets) {
-    struct SFile {
-        const char* path;
-        std::size_t count;
-        int label;
-        std::size_t labelCount;
-    };
-    const SFile files[] = {{"hoda/Train 60000.cdb", 60000, 4, 6000},
-                           {"hoda/RemainingSamples.cdb", 22352, 2, 1923},
-                           {"hcd/letters-train.cdb", 14164, 35, 91}};
-    for (const SFile& f : files) {
-        const auto path = test::DataFile(f.path);
-        TAVRIX_NEED_DATA(path);
-        const auto s = ReadSampleFile(path.string());
-        EXPECT_EQ(s.size(), f.count) << f.path;
-        // The total would still be right if labels were misread, so the samples of one label are
-        // counted as well.
-        std::size_t n = 0;
-        for (const auto& x : s) n += x.nLabel == f.label;
-        EXPECT_EQ(n, f.labelCount) << f.path;
-    }
+// Reads one dataset file and checks its number of samples. TAVRIX_NEED_DATA ends the test it
+// stands in, so every dataset has a test of its own: a loop over the files would stop at the first
+// missing one and leave the others unread.
+void ExpectDataset(const std::filesystem::path& path, std::size_t count, int label,
+                   std::size_t labelCount) {
+    const auto s = ReadSampleFile(path.string());
+    EXPECT_EQ(s.size(), count) << path;
+    // The total would still be right if labels were misread, so the samples of one label are
+    // counted as well.
+    std::size_t n = 0;
+    for (const auto& x : s) n += x.nLabel == label;
+    EXPECT_EQ(n, labelCount) << path;
+}
+
+TEST(SampleFile, ReadsDatasetTrain60000) {
+    const auto path = test::DataFile("hoda/Train 60000.cdb");
+    TAVRIX_NEED_DATA(path);
+    ExpectDataset(path, 60000, 4, 6000);
+}
+
+TEST(SampleFile, ReadsDatasetRemainingSamples) {
+    const auto path = test::DataFile("hoda/RemainingSamples.cdb");
+    TAVRIX_NEED_DATA(path);
+    ExpectDataset(path, 22352, 2, 1923);
+}
+
+TEST(SampleFile, ReadsDatasetLettersTrain) {
+    const auto path = test::DataFile("hcd/letters-train.cdb");
+    TAVRIX_NEED_DATA(path);
+    ExpectDataset(path, 14164, 35, 91);
 }
 
 }  // namespace
